When a category is chosen, LoadElementListBox fills both element lists from one shared vector. The all-elements list is correct only because that vector is cleared halfway through, and its choice of query by list mode sits inline among the row filling. Make the all-elements part independent of the first list's leftovers and easier to read, with the same rows in the same order in each mode.

LoadElementListBox uses one vector, `found`, for two unrelated jobs. It first holds the chosen category's elements in the scene, which become the rows of `elements`. It is then cleared and refilled by one of three queries, depending on `all.ListMode`, to become the rows of `all`. The comment above `found.clear()` says that the scene's elements must go before the second load, so correctness depends on statement order. The if chain that picks the query also stands between two row loops that otherwise look much alike.

Dropping only the `clear` call would be the smallest step. The three queries, GetAllElementsFromScene, GetAllElementsInCategory and GetAllElementsInScript, are documented to empty the array themselves, so for those modes the call is redundant. It still matters when `ListMode` equals none of the three constants: no query runs then, and without the clear the first list's elements would reappear in the second. A second local vector would fix that but leave the chain inline. I prefer a function that starts with its own empty vector and returns the result, since that removes the shared state and gives the choice of query a name.

The function needs only the list, the links, the scene key and the category ID, all of which it can take as parameters. It can therefore be local to this source file, and the class declaration stays as it is. It takes the AllElementsListBox itself and not a mode value, so it reads `ListMode` just as the present code does and assumes nothing about that member's type. I keep the if chain and not a switch for the same reason. In the caller, the range-based for loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends.

Take a scene with a knife under the chosen category and a car under another, each recorded once. In mode `kScene`, the present code puts the knife in `found`, adds its row to `elements`, clears the vector, and reloads it with the knife and the car, so `all` gets two rows. With the new function, the vector starts empty and the same query returns the same two elements, so `all` again gets two rows. For a mode that matches no constant, the present code leaves `found` empty after the clear and `all` gets no rows. The new function returns its empty vector, with the same result.

Each row of `all` must still take its category from `element->Category()`, since two of the modes mix categories; in the example, the car must not be filed under the knife's category. The sorting after the block is unaffected, because the rows are added in the order the query returns them. A test should load one category in each of the three modes and compare the rows of both lists, including the category stored with each row. The scene should hold elements of two categories, so that leftovers or a wrong category would show.

@@ -97,6 +97,21 @@
     list.SetColumnsResizable(true);
 }
 
+// The elements that the all-elements list shows in its present mode: those of the scene, those of
+// the category in the whole script, or every one in the script. Empty for any other mode.
+ElementSceneListManager::Elements ElementsForMode(const AllElementsListBox& list, const ElementSceneListManager& links,
+                                                  std::int32_t sceneKey, std::int32_t categoryID)
+{
+    ElementSceneListManager::Elements found;
+    if (list.ListMode == AllElementsListBox::kScene)
+        links.GetAllElementsFromScene(sceneKey, found);
+    else if (list.ListMode == AllElementsListBox::kCategory)
+        links.GetAllElementsInCategory(categoryID, found);
+    else if (list.ListMode == AllElementsListBox::kScript)
+        links.GetAllElementsInScript(found);
+    return found;
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -801,18 +816,9 @@
         all.HeadingString[AllElementsListBox::kScript] = "All elements in the script";
         for (const auto& element : found)
             elements.AddARow(element->Text(), element->ElementID(), category->ID());
-        // The same vector serves both lists, so the scene's elements must go before the second
-        // load.
-        found.clear();
-        if (all.ListMode == AllElementsListBox::kScene)
-            links.GetAllElementsFromScene(*scene, found);
-        else if (all.ListMode == AllElementsListBox::kCategory)
-            links.GetAllElementsInCategory(category->ID(), found);
-        else if (all.ListMode == AllElementsListBox::kScript)
-            links.GetAllElementsInScript(found);
         // The category is taken from each element, because two of the modes mix categories; the
         // first list can use the chosen one for every row.
-        for (const auto& element : found)
+        for (const auto& element : ElementsForMode(all, links, *scene, category->ID()))
             all.AddARow(element->Text(), element->ElementID(), element->Category());
     }
     elements.Sort();
